The pane tests check where script pieces answer clicks, but they do not check the other half of the contract: where a pane shows a given line of a script, and which element's window hosts that script. If that goes wrong, jumping to a script line would highlight the wrong place while these tests still pass. Please cover it for pictures, list filters and table columns. Include tables with several scripts or a column without one, one script shown in two panes, lines past the end, and scripts the pane did not lay out. Existing checks must stay.

The header comment sums up what these tests verify about scripts: ExpectPiecesAtTheirCharacters turns each piece's byte offset into a line and column, then asks HitPiece. That covers the direction from a point to a piece. The layout also has to answer the opposite question, from a line and a byte range to a rectangle, and the places I am about to change do not ask it.

That opposite direction is declared next to the layouts. TPaneLayout has a scripts vector of TScriptOrigin entries, ScriptTextRect takes a line counted from 1 plus an offset and a length, and ScriptHost names the element whose window lays a script out. Other tests may already touch these functions, which still has to be checked. Even so, this is where the expected origins for each pane are already worked out, so it is the natural place to pin them.

A wrong origin could go unnoticed today. The pieces and texts are stored separately from the scripts entries, so a pane could place its pieces correctly and still record the origin half a line too high. In the table test without titles, the texts "a" and "b" are compared with exact coordinates, but no check there reads layout.scripts.

I want one helper shaped like the existing one: it takes the layout, the script, the expected origin and L. It first looks for the script's entry in layout.scripts and compares its corner using At, so a failure shows both coordinates. Then it splits the script at its line feeds and asks ScriptTextRect about every line.

For each line I ask twice. The whole line from offset 0 must give a rectangle that starts at the origin's x and spans one W per byte. The last byte alone must give a rectangle one W wide ending at the same right edge. The first query would pass even if the offset were ignored, because the offset is 0. The second query catches that mistake.

After the loop the helper asks for one line more than the script has, and the answer must be empty. I leave line 0 out, since lines count from 1 and asking for it is a misuse rather than a case a pane meets. I also leave out ranges that run past a line's end, because the declaration does not say whether they are cut, and a test should not invent that rule.

The picture test gives a concrete example. With W at 7 and L at 13, its second line is "  born name", which is 11 bytes long. The whole line should be the rectangle 7, 13, 84, 26, and its last byte, at offset 10, should be 77, 13, 84, 26. The script has three lines, so line 4 should give no rectangle. At present that test only checks the text "x", the pieces, the extent and the order, so a wrong answer to any of these queries passes.

The table without titles is the better example for origins, because one pane holds two scripts. With L at 13, half is 6 and first is 64, so the script "b" starts at 64 + 58 = 122. Its only line should be the rectangle 35, 122, 42, 135, while the script "a" is at 35, 64, 42, 77. If the lookup always returned the first entry, "b" would be reported at 64. The present checks on the texts cannot notice that, but the new queries do.

In the test where one column has no script, I take the expected origin from the text "line one" that the test has already found. The test deliberately gives only a lower bound for that row, through EXPECT_GE, and I don't want to turn it into an exact formula here. What matters is that the recorded origin agrees with the place where the text is drawn, and using script->x and script->y says exactly that.

One script in two panes deserves its own test. The layout's comment promises that nothing is written into the model, so that a script shown twice answers correctly in each pane. I lay out the list and its filter's own picture pane first, and only then query both. The list pane must answer from 3 * W and 2 * L + L / 2, and the picture pane from W and 0. Querying each layout right after making it would hide a position stored in the script itself, since the latest layout would always be the one asked.

The empty answer for a foreign script needs a test as well. A picture pane for a table's first column must find that column's script but not the second column's, although both belong to the same table. A report pane is the other case: its areas refer to pictures that a click can open, but the pane draws fill letters instead of script lines. Asking it for an area's picture should therefore give no rectangle.

For ScriptHost, the contract is that a table hosts its columns' scripts, a list hosts its filter, and every other script element hosts itself. I load one design with all three and go through every TDefPicture in it, working out the expected host for each. A loop is better than three separate lookups because any script element the load creates on its own is held to the same rule. I also require at least one script that hosts itself, so that branch cannot be skipped silently.

I considered extending ExpectPiecesAtTheirCharacters instead of writing a second helper. It requires a script with at least one piece, though, and scripts such as "line one" with "line two" are plain words that probably produce none. Line positions don't depend on pieces, so a separate helper can be used on any script without empty lines, which is all these tests need.

The expectations follow the declared contracts of the three interfaces and the origins these tests already use, so they should hold for the program as it stands. All scripts involved are ASCII, so a byte is a column and the arithmetic stays simple. Both odd and even values of L remain covered where the surrounding test already loops over them, and the two-pane test uses 15 and 16 because its origin contains L / 2. No existing check changes, and the header comment needs to mention the new direction.

@@ -4,8 +4,10 @@
  * height so that half lines rounding down are exercised. Find and At locate texts by their bytes
  * and report positions as "x,y" strings, so a failed comparison shows both coordinates.
  * ExpectPiecesAtTheirCharacters recomputes each script piece's line and column from its byte
- * offset and checks that HitPiece returns that piece with a rectangle as long as the piece. Report
- * tests also check HitArea's rectangles and the cap on fill characters.
+ * offset and checks that HitPiece returns that piece with a rectangle as long as the piece.
+ * ExpectLinesFromTheOrigin goes the other way, from a script's line to the rectangle that
+ * ScriptTextRect gives for it. Report tests also check HitArea's rectangles and the cap on fill
+ * characters.
  */
 #include "views/HostLayouts.h"
 #include "core/LoadHelpers.h"
@@ -81,6 +83,38 @@
         EXPECT_EQ(hit->piece, &piece);
         EXPECT_EQ(hit->rect, (TPaneRect{x, y, x + piece.length * W, y + L}));
     }
+}
+
+// Checks that the pane records the origin of an ASCII script without empty lines, and that
+// ScriptTextRect finds each of its lines from there but none after the last.
+void ExpectLinesFromTheOrigin(const TPaneLayout& layout, const TDefPicture& script, int originX,
+                              int originY, int L)
+{
+    const auto origin =
+        std::find_if(layout.scripts.begin(), layout.scripts.end(),
+                     [&script](const TScriptOrigin& o) { return o.element == &script; });
+    ASSERT_TRUE(origin != layout.scripts.end());
+    EXPECT_EQ(At(origin->x, origin->y), At(originX, originY));
+
+    const std::string& text = script.script;
+    size_t line = 0, start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        ASSERT_LT(start, end) << "empty line after line " << line;
+        const size_t length = end - start;
+        const int top = originY + static_cast<int>(line) * L;
+        const int right = originX + static_cast<int>(length) * W;
+        ++line; // ScriptTextRect counts lines from 1
+        const auto whole = panes::ScriptTextRect(layout, script, line, 0, length, W, L);
+        ASSERT_TRUE(whole.has_value()) << "line " << line;
+        EXPECT_EQ(*whole, (TPaneRect{originX, top, right, top + L})) << "line " << line;
+        // The last character alone, so that an ignored offset shows.
+        const auto last = panes::ScriptTextRect(layout, script, line, length - 1, 1, W, L);
+        ASSERT_TRUE(last.has_value()) << "line " << line;
+        EXPECT_EQ(*last, (TPaneRect{right - W, top, right, top + L})) << "line " << line;
+        start = end + 1;
+    }
+    EXPECT_FALSE(panes::ScriptTextRect(layout, script, line + 1, 0, 1, W, L).has_value());
 }
 
 // A record with two fields and no trailer, so each test appends its own elements and TRLR.
@@ -109,6 +143,7 @@
         EXPECT_EQ(layout.height, 4 * L);
         EXPECT_EQ(At(layout, "x"), At(W, 2 * L));
         ExpectPiecesAtTheirCharacters(layout, *picture, W, 0, L);
+        ExpectLinesFromTheOrigin(layout, *picture, W, 0, L);
         EXPECT_TRUE(SortedByY(layout));
     }
 }
@@ -282,6 +317,11 @@
     const int first = L + L + half + 2 * L + half;
     EXPECT_EQ(At(layout, "a"), At(5 * W, first));
     EXPECT_EQ(At(layout, "b"), At(5 * W, first + 2 * L + 2 * L + half));
+    // One pane holds both scripts; each is found at its own origin.
+    ASSERT_TRUE(table->columns[0].picture && table->columns[1].picture);
+    ExpectLinesFromTheOrigin(layout, *table->columns[0].picture, 5 * W, first, L);
+    ExpectLinesFromTheOrigin(layout, *table->columns[1].picture, 5 * W,
+                             first + 2 * L + 2 * L + half, L);
     EXPECT_EQ(layout.height, first + 2 * L + 2 * L + half + 2 * L);
     EXPECT_TRUE(SortedByY(layout));
 }
@@ -304,6 +344,9 @@
         ASSERT_TRUE(row && script);
         // Below the column's "Picture Script:" line, which is the line after its row.
         EXPECT_GE(script->y, row->y + 2 * L);
+        // The recorded origin is where the script's first line is drawn.
+        ASSERT_NE(table->columns[1].picture, nullptr);
+        ExpectLinesFromTheOrigin(layout, *table->columns[1].picture, script->x, script->y, L);
         // Every text's bottom, y + L, must fit inside the reported height.
         for (const TPaneText& text : layout.texts)
             EXPECT_LE(text.y + L, layout.height) << text.text;
@@ -483,3 +526,79 @@
     EXPECT_GT(layout.areas[0].rect.right, layout.areas[0].rect.left);
     EXPECT_TRUE(SortedByY(layout));
 }
+
+TEST(HostedScripts, OneScriptInTwoPanesIsFoundFromEachOrigin)
+{
+    const TLoaded t("0 LIST\n1 TYPE person\n1 METHOD index\n"
+                    "1 FILTER sex = \"m\"\n2 CONT born\n0 TRLR\n");
+    const auto* list = t.At<TDefList>(0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->filter, nullptr);
+    for (const int L : {15, 16}) {
+        // Both panes are laid out before either is asked, so a position kept in the script
+        // itself would be wrong for the first.
+        const TPaneLayout inList = panes::LayList(*list, W, L);
+        const TPaneLayout alone = panes::LayPicture(*list->filter, W, L);
+        ExpectLinesFromTheOrigin(inList, *list->filter, 3 * W, 2 * L + L / 2, L);
+        ExpectLinesFromTheOrigin(alone, *list->filter, W, 0, L);
+    }
+}
+
+TEST(HostedScripts, ScriptThePaneDidNotLayOutIsNotFound)
+{
+    const int L = 13;
+    const TLoaded t("0 @T@ TABLE\n1 TYPE person\n1 COLUMN\n2 PICTURE a\n"
+                    "1 COLUMN\n2 PICTURE b\n0 TRLR\n");
+    const auto* table = t.At<TDefTable>(0);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columns.size(), 2u);
+    const TDefPicture* first = table->columns[0].picture;
+    const TDefPicture* second = table->columns[1].picture;
+    ASSERT_TRUE(first && second);
+    const TPaneLayout layout = panes::LayPicture(*first, W, L);
+    ExpectLinesFromTheOrigin(layout, *first, W, 0, L);
+    EXPECT_FALSE(panes::ScriptTextRect(layout, *second, 1, 0, 1, W, L).has_value());
+
+    // A report's areas open their pictures, but the pane shows none of their scripts.
+    const TLoaded r(kReport);
+    const auto* report = r.At<TDefReport>(0);
+    ASSERT_NE(report, nullptr);
+    const TDefPicture* picture = report->areas[0].picture;
+    ASSERT_NE(picture, nullptr);
+    const TPaneLayout page = panes::LayReport(*report, W, L);
+    EXPECT_FALSE(panes::ScriptTextRect(page, *picture, 1, 0, 1, W, L).has_value());
+}
+
+TEST(HostedScripts, TablesAndListsHostTheirScriptsAndOthersHostThemselves)
+{
+    const TLoaded t(std::string(kPerson) +
+                    "1 @P@ PICTURE name\n"
+                    "0 LIST\n1 TYPE person\n1 METHOD index\n1 FILTER born\n"
+                    "0 @T@ TABLE\n1 TYPE person\n1 COLUMN\n2 PICTURE name\n0 TRLR\n");
+    const auto* table = t.Titled<TDefTable>("person Table T");
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->columns[0].picture, nullptr);
+    const TDefList* list = nullptr;
+    std::vector<const TDefPicture*> scripts;
+    for (const auto& e : t.db.Definitions()) {
+        if (auto* l = dynamic_cast<const TDefList*>(e.get()))
+            list = l;
+        if (auto* p = dynamic_cast<const TDefPicture*>(e.get()))
+            scripts.push_back(p);
+    }
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->filter, nullptr);
+    int ownHosts = 0;
+    for (const TDefPicture* script : scripts) {
+        const TDefBase* expected = script;
+        if (script == list->filter)
+            expected = list;
+        else if (script == table->columns[0].picture)
+            expected = table;
+        else
+            ++ownHosts;
+        EXPECT_EQ(&panes::ScriptHost(*script), expected) << script->Title();
+    }
+    // The record's picture at least.
+    EXPECT_GE(ownHosts, 1);
+}
